Kinds 8, 9, 10, 13, 38, 39, 54, 56, 57, 142, 147, 152, 157, 168 to 171, 188, 190, 199, 200, 202, 223 and 228 are only one or two boxes on the anchor, whose size and blend follow the age. Yet DrawLook spells each out as its own run of blend, tint and box calls, scattered between a range test and a long switch. Comparing or tuning these looks means hunting through control flow. Describe them side by side as data, with one place that draws them. What appears on screen must stay exactly the same for these kinds at any age.

DrawLook handles these kinds as code, although there is no decision in any of them beyond the kind itself. Kind 9 sets an additive blend of 192 - 7 * age, sets one tint and draws two boxes. Kind 10 does the same with the widths and heights exchanged. Nothing in either body depends on the velocity or on the working values in p, so both are really short lists of numbers.

The cost shows when someone wants to tune or compare them. Kinds 13, 39, 54 and 202 share one idea, which is a coloured box with a white box of the same size over it in the next picture. That likeness is hard to notice when the four bodies sit far apart in the switch. Kinds 168 to 171 are further away still, in a range test before the switch, where the size comes from (kind - 167) * (2 * age + 4).

I want a table with one row per box. A row holds the kind, the blend, the tint, the way the box is drawn, the two half sizes and the picture. Consecutive rows of one kind are its layers, drawn in row order, so a kind with two boxes has two rows and kind 228 has one. A small function walks the table, draws the rows that match and answers whether there were any. DrawLook asks it right after DrawSparkLook and returns on true, which is the convention that DrawSparkLook already sets.

The half sizes fit a single form. Each one in these bodies is a whole multiple of the age plus a constant, including the constant boxes of kinds 56, 57, 190 and 200, where the multiple is 0, and the shrinking boxes of kind 223, where it is -2. A pair of growth and start therefore covers width and height alike, with plain integer multiplication and addition, so no rounding enters.

The blends look like two forms but are one. Kinds 8, 38, 54, 168 to 171 and 202 call HoldThenFade(128, age, 10, 25), while most of the others compute something like 128 - 5 * age. HoldThenFade returns full below the hold age and full - step * (age - hold + 1) from there on. With a hold of 1 that is full at age 0 and full - step * age afterwards, which is exactly the straight fade. Kind 39 has a constant blend of 128, which is a fade with step 0.

This equality relies on the age not being negative. EffectLook documents age as the updates so far, so 0 is the lowest value I have to care about. At age 1 with full 128 and step 5, both forms give 123. I use two small constexpr helpers, one for the additive fade and one for the alpha fade, so that the hold of 1 is explained once and does not have to be repeated through the table.

For the way a box is drawn, a function pointer is the simplest choice. DrawBox, DrawPlainBox, DrawTurnedBox and DrawTurnedPlainBox all take the look, two half sizes and a picture, so a row can name the function directly. An enum would need a second switch that only translates it back into the same four calls. The difference between the four matters, because DrawBox mirrors the picture by the direction and DrawPlainBox never does, so each row has to keep the function that its kind uses today.

I considered moving each body into its own helper function instead. That would shorten the switch, but the numbers would still be spread over many function bodies and the repeated order of calls would remain. I also considered one row per kind with a fixed array of two layers inside it. It needs a layer count or an empty marker for the single-box kinds, and it makes the rows longer, so the flat list is easier to read and extend.

Not every look belongs in such a table. Kind 162 has a radius with three different growth rates and kind 55 turns a star by its p values. Both stay as code next to the others in the switch. Adding fields for such cases would turn the table into a small language, and that would lose the clarity I am after.

Kind 8 at age 12 is a good check of the held blend. Today the blend is 128 - 25 * 3 = 53, the tint is 255, 128, 0, and the two boxes are 88 by 22 and 68 by 17 in half sizes, both in picture 11. Its two rows carry growth and start of 4 and 40 by 1 and 10, then 4 and 20 by 1 and 5. At age 12 they give the same 88 by 22 and 68 by 17, under the same blend of 53.

Kind 157 matters because its blend changes between the boxes. At age 3 it draws a white box of half size 22 in picture 5 at blend 104, then one of half size 17 in picture 11 at blend 156. Since each row has its own blend, the rows state 128 falling by 8 and 192 falling by 12, and the results are the same two boxes. Kind 190 works likewise with alpha: at age 4 it uses 144 for the larger black box and 28 for the smaller one.

There is one difference below the level of the picture. The present bodies set a blend or a tint once and let it hold for the next box, while the table sets both for each row. The second setting repeats the same value wherever the present code lets it hold, so the state at each box is the same, and so is the state left behind when DrawLook returns. SetBlendKind and SetDrawTint probably only store their values, which makes the repeat harmless. Walking a few dozen short rows for an effect should cost little beside filling its boxes, though I have not measured it.

Kinds 168 to 171 lose their scale formula and become four rows, with growth 2, 4, 6 and 8 and start 4, 8, 12 and 16. Kind 170 at age 3 gives 6 * 3 + 12 = 30, the same as 3 * 10 today. Writing the products out gives up the formula, so I keep a comment above those rows that says they are one look at scales 1 to 4.

A test should pin the picture, not the table. The kit has a headless backend and gives read access to the back buffer, so a test can draw each of these kinds in both directions at several ages and compare the pixels with those from the present code. The ages worth choosing are 0 and 1 for the straight fades, 9, 10 and 11 for the held ones, and one late enough for the blend value to fall below 0, since that value is passed on unclamped both now and afterwards. Kinds 157 and 190 check the separate blends, and kind 188 checks that the turned picture is kept.

@@ -357,6 +357,116 @@
     }
 }
 
+// Looks that are only one or two boxes on the anchor, with sizes and blends
+// that follow the age alone, are rows of BOX_LAYERS: one row for each box.
+
+// The blend of a box: full until the age reaches hold, then down by step a
+// frame, as HoldThenFade counts it.
+struct BoxBlend {
+    BlendKind kind;
+    int32_t full;
+    int32_t hold;
+    int32_t step;
+};
+
+// A hold of 1 makes HoldThenFade the straight fade full - step * age.
+constexpr BoxBlend AddFade(int32_t full, int32_t step) { return {BLEND_ADD, full, 1, step}; }
+constexpr BoxBlend AlphaFade(int32_t full, int32_t step) { return {BLEND_ALPHA, full, 1, step}; }
+
+// 128 through age 9, then 103 at age 10, 78 at 11, and so on.
+constexpr BoxBlend ADD_HELD = {BLEND_ADD, 128, 10, 25};
+
+struct BoxTint {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+// A half size of grow * age + start.
+struct BoxHalf {
+    int32_t grow;
+    int32_t start;
+};
+
+// DrawBox, DrawPlainBox, DrawTurnedBox or DrawTurnedPlainBox.
+using BoxShape = void (*)(const EffectLook* l, int32_t w, int32_t h, int32_t pic);
+
+struct BoxLayer {
+    int32_t kind;
+    BoxBlend blend;
+    BoxTint tint;
+    BoxShape draw;
+    BoxHalf w;
+    BoxHalf h;
+    int32_t pic;
+};
+
+// The rows of one kind are drawn in the order they stand here, so a later row
+// lies over an earlier one. Each row gives its own blend and tint.
+// clang-format off
+const BoxLayer BOX_LAYERS[] = {
+    // kind, blend, tint, shape, half width, half height, picture
+    {8, ADD_HELD, {255, 128, 0}, DrawBox, {4, 40}, {1, 10}, 11},
+    {8, ADD_HELD, {255, 128, 0}, DrawBox, {4, 20}, {1, 5}, 11},
+    // Kind 10 is kind 9 with width and height exchanged.
+    {9, AddFade(192, 7), {255, 64, 0}, DrawBox, {2, 10}, {8, 40}, 12},
+    {9, AddFade(192, 7), {255, 64, 0}, DrawBox, {2, 5}, {6, 20}, 12},
+    {10, AddFade(192, 7), {255, 64, 0}, DrawBox, {8, 40}, {2, 10}, 12},
+    {10, AddFade(192, 7), {255, 64, 0}, DrawBox, {6, 20}, {2, 5}, 12},
+    {13, AddFade(192, 7), {255, 0, 0}, DrawBox, {1, 10}, {6, 30}, 9},
+    {13, AddFade(192, 7), {255, 255, 255}, DrawBox, {1, 10}, {6, 30}, 10},
+    {38, ADD_HELD, {0, 255, 255}, DrawPlainBox, {1, 10}, {6, 10}, 12},
+    {38, ADD_HELD, {0, 255, 255}, DrawPlainBox, {1, 5}, {3, 5}, 12},
+    // Kind 39 never fades.
+    {39, AddFade(128, 0), {255, 0, 0}, DrawBox, {5, 5}, {10, 10}, 7},
+    {39, AddFade(128, 0), {255, 255, 255}, DrawBox, {5, 5}, {10, 10}, 8},
+    {54, ADD_HELD, {255, 0, 255}, DrawBox, {5, 10}, {5, 10}, 9},
+    {54, ADD_HELD, {255, 255, 255}, DrawBox, {5, 10}, {5, 10}, 10},
+    {56, AddFade(128, 5), {255, 255, 255}, DrawBox, {0, 5}, {0, 5}, 4},
+    {57, AddFade(128, 5), {255, 255, 255}, DrawBox, {0, 5}, {0, 5}, 4},
+    // Kinds 142, 147 and 152 are one look in red, cyan and green.
+    {142, AddFade(128, 8), {255, 0, 0}, DrawTurnedPlainBox, {2, 5}, {2, 5}, 5},
+    {142, AddFade(128, 8), {255, 255, 255}, DrawTurnedPlainBox, {1, 5}, {1, 5}, 5},
+    {147, AddFade(128, 8), {0, 255, 255}, DrawTurnedPlainBox, {2, 5}, {2, 5}, 5},
+    {147, AddFade(128, 8), {255, 255, 255}, DrawTurnedPlainBox, {1, 5}, {1, 5}, 5},
+    {152, AddFade(128, 8), {0, 255, 0}, DrawTurnedPlainBox, {2, 5}, {2, 5}, 5},
+    {152, AddFade(128, 8), {255, 255, 255}, DrawTurnedPlainBox, {1, 5}, {1, 5}, 5},
+    {157, AddFade(128, 8), {255, 255, 255}, DrawPlainBox, {4, 10}, {4, 10}, 5},
+    {157, AddFade(192, 12), {255, 255, 255}, DrawPlainBox, {4, 5}, {4, 5}, 11},
+    // Kinds 168..171 are 2 * age + 4 scaled by 1..4. Kind 170 at age 3 is 3 * 10 = 30.
+    {168, ADD_HELD, {255, 0, 0}, DrawBox, {2, 4}, {2, 4}, 12},
+    {169, ADD_HELD, {255, 0, 0}, DrawBox, {4, 8}, {4, 8}, 12},
+    {170, ADD_HELD, {255, 0, 0}, DrawBox, {6, 12}, {6, 12}, 12},
+    {171, ADD_HELD, {255, 0, 0}, DrawBox, {8, 16}, {8, 16}, 12},
+    {188, AddFade(128, 5), {192, 192, 192}, DrawTurnedBox, {2, 2}, {2, 2}, 5},
+    {190, AlphaFade(192, 12), {0, 0, 0}, DrawPlainBox, {0, 40}, {0, 10}, 5},
+    {190, AlphaFade(32, 1), {0, 0, 0}, DrawPlainBox, {0, 20}, {0, 5}, 5},
+    {199, AlphaFade(192, 12), {0, 0, 0}, DrawBox, {2, 40}, {2, 40}, 5},
+    {200, AddFade(192, 6), {255, 0, 0}, DrawBox, {0, 10}, {0, 10}, 4},
+    {202, ADD_HELD, {0, 255, 0}, DrawBox, {10, 20}, {10, 20}, 13},
+    {202, ADD_HELD, {255, 255, 255}, DrawBox, {10, 20}, {10, 20}, 14},
+    // Both boxes of kind 223 shrink 2 a frame from 256 half-size.
+    {223, AddFade(128, 2), {255, 255, 0}, DrawPlainBox, {-2, 256}, {-2, 256}, 3},
+    {223, AddFade(128, 2), {255, 255, 255}, DrawPlainBox, {-2, 256}, {-2, 256}, 15},
+    {228, AddFade(128, 5), {0, 0, 255}, DrawBox, {2, 128}, {2, 128}, 15},
+};
+// clang-format on
+
+// Draws the rows of the look's kind; false when the table has none.
+bool DrawBoxLook(const EffectLook* l) {
+    int32_t age = l->age;
+    bool found = false;
+    for (const BoxLayer& layer : BOX_LAYERS) {
+        if (layer.kind != l->kind) continue;
+        const BoxBlend& blend = layer.blend;
+        SetBlendKind(blend.kind, HoldThenFade(blend.full, age, blend.hold, blend.step));
+        Tint(layer.tint.r, layer.tint.g, layer.tint.b);
+        layer.draw(l, layer.w.grow * age + layer.w.start, layer.h.grow * age + layer.h.start, layer.pic);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void DrawLook(const EffectLook* l) {
@@ -365,6 +475,8 @@
     // The spark and burst families are tried first; when DrawSparkLook answers true nothing else
     // is drawn.
     if (DrawSparkLook(l)) return;
+    // Then the looks that are rows of BOX_LAYERS; the rest are drawn below.
+    if (DrawBoxLook(l)) return;
     if (kind >= 1 && kind <= 5) {
         BlendAdd(128);
         Tint(128, 128, 128);
@@ -423,13 +535,6 @@
         // = p.
         return DrawStreak(l, {2 * age, 10, 1}, TENTH, {2 * age, 10, 1}, 4);
     }
-    if (kind >= 168 && kind <= 171) {
-        // Kinds 168..171 scale by 1..4. Kind 170 at age 3 is 3 * 10 = 30.
-        int32_t size = (kind - 167) * (2 * age + 4);
-        BlendAdd(HoldThenFade(128, age, 10, 25));
-        Tint(255, 0, 0);
-        return DrawBox(l, size, size, 12);
-    }
     if (kind == 198 || kind == 205 || kind == 207 || kind == 208 || (kind >= 211 && kind <= 217)) {
         return DrawSlantedFlash(l);
     }
@@ -440,24 +545,6 @@
         BlendAdd(128 - 5 * age);
         Tint(255, 0, 0);
         DrawStreak(l, EIGHT_TENTHS, TENTH, EIGHT_TENTHS, 4);
-        break;
-    case 8:
-        BlendAdd(HoldThenFade(128, age, 10, 25));
-        Tint(255, 128, 0);
-        DrawBox(l, 4 * age + 40, age + 10, 11);
-        DrawBox(l, 4 * age + 20, age + 5, 11);
-        break;
-    case 9:
-        BlendAdd(192 - 7 * age);
-        Tint(255, 64, 0);
-        DrawBox(l, 2 * age + 10, 8 * age + 40, 12);
-        DrawBox(l, 2 * age + 5, 6 * age + 20, 12);
-        break;
-    case 10:
-        BlendAdd(192 - 7 * age);
-        Tint(255, 64, 0);
-        DrawBox(l, 8 * age + 40, 2 * age + 10, 12);
-        DrawBox(l, 6 * age + 20, 2 * age + 5, 12);
         break;
     case 11:
     case 12:
@@ -467,13 +554,6 @@
         BlendAdd(128 - 5 * age);
         TintWhite();
         DrawStreak(l, {1, 10, 8}, TENTH, {1, 10, 4}, 4);
-        break;
-    case 13:
-        BlendAdd(192 - 7 * age);
-        Tint(255, 0, 0);
-        DrawBox(l, age + 10, 6 * age + 30, 9);
-        TintWhite();
-        DrawBox(l, age + 10, 6 * age + 30, 10);
         break;
     case 14:
         BlendAdd(192 - 7 * age);
@@ -512,26 +592,6 @@
             DrawPlainBox(l, 32 + (age - 5) * 32 / 15, 32 + (age - 5) * 32 / 15, 9);
         }
         break;
-    case 38:
-        BlendAdd(HoldThenFade(128, age, 10, 25));
-        Tint(0, 255, 255);
-        DrawPlainBox(l, age + 10, 6 * age + 10, 12);
-        DrawPlainBox(l, age + 5, 3 * age + 5, 12);
-        break;
-    case 39:
-        BlendAdd(128);
-        Tint(255, 0, 0);
-        DrawBox(l, 5 * age + 5, 10 * age + 10, 7);
-        TintWhite();
-        DrawBox(l, 5 * age + 5, 10 * age + 10, 8);
-        break;
-    case 54:
-        BlendAdd(HoldThenFade(128, age, 10, 25));
-        Tint(255, 0, 255);
-        DrawBox(l, 5 * age + 10, 5 * age + 10, 9);
-        TintWhite();
-        DrawBox(l, 5 * age + 10, 5 * age + 10, 10);
-        break;
     case 55: {  // a spinning star; the sign of p0 * p1 picks the way it turns
         int32_t spin = p[0] * p[1];
         // The parity of p0 * p1, not its sign, picks the way it turns. An even product adds 12 a
@@ -543,30 +603,6 @@
         DrawSpunShape(l, star, angle, 1);
         break;
     }
-    case 56:
-    case 57:
-        BlendAdd(128 - 5 * age);
-        TintWhite();
-        DrawBox(l, 5, 5, 4);
-        break;
-    case 142:
-    case 147:
-    case 152:
-        BlendAdd(128 - 8 * age);
-        if (kind == 142) Tint(255, 0, 0);
-        else if (kind == 147) Tint(0, 255, 255);
-        else Tint(0, 255, 0);
-        DrawTurnedPlainBox(l, 2 * age + 5, 2 * age + 5, 5);
-        TintWhite();
-        DrawTurnedPlainBox(l, age + 5, age + 5, 5);
-        break;
-    case 157:
-        BlendAdd(128 - 8 * age);
-        TintWhite();
-        DrawPlainBox(l, 4 * age + 10, 4 * age + 10, 5);
-        BlendAdd(192 - 12 * age);
-        DrawPlainBox(l, 4 * age + 5, 4 * age + 5, 11);
-        break;
     case 162: {
         // The radius jumps 8 a frame to 33 at age 4, creeps 1 a frame from 42 at age 5, then grows
         // 6 a frame from 56 at age 12.
@@ -712,22 +748,10 @@
         }
         break;
     case 186: DrawBeam(l); break;
-    case 188:
-        BlendAdd(128 - 5 * age);
-        Tint(192, 192, 192);
-        DrawTurnedBox(l, 2 * age + 2, 2 * age + 2, 5);
-        break;
     case 189:
         BlendAdd(128 - 5 * age);
         Tint(192, 192, 192);
         DrawStreak(l, SIXTEEN_TENTHS, {2, 10, 1}, SIXTEEN_TENTHS, 1);
-        break;
-    case 190:
-        BlendAlpha(192 - 12 * age);
-        Tint(0, 0, 0);
-        DrawPlainBox(l, 40, 10, 5);
-        BlendAlpha(32 - age);
-        DrawPlainBox(l, 20, 5, 5);
         break;
     case 191: {  // a tumbling shard; p2, p3 its corner
         // The corners (u, v), (-v, u), (-u, -v), (v, -u) are each a quarter turn of the one
@@ -785,24 +809,7 @@
         TintWhite();
         DrawStreak(l, {5, 10, 1}, TWENTIETH, {5, 10, 1}, 4);
         break;
-    case 199:
-        BlendAlpha(192 - 12 * age);
-        Tint(0, 0, 0);
-        DrawBox(l, 2 * age + 40, 2 * age + 40, 5);
-        break;
-    case 200:
-        BlendAdd(192 - 6 * age);
-        Tint(255, 0, 0);
-        DrawBox(l, 10, 10, 4);
-        break;
     case 201: DrawHexagram(l); break;
-    case 202:
-        BlendAdd(HoldThenFade(128, age, 10, 25));
-        Tint(0, 255, 0);
-        DrawBox(l, 10 * age + 20, 10 * age + 20, 13);
-        TintWhite();
-        DrawBox(l, 10 * age + 20, 10 * age + 20, 14);
-        break;
     case 203:
         BlendAdd(128 - 5 * age);
         // Taking the absolute value keeps negative products in the 0..2 range of the cases.
@@ -844,19 +851,6 @@
         TintWhite();
         DrawBar(l, 20 * age + 50, 5, 0, 0, 4);
         break;
-    case 223:
-        BlendAdd(128 - 2 * age);
-        Tint(255, 255, 0);
-        // Both boxes shrink 2 a frame from 256 half-size, yellow picture 3 under white picture 15.
-        DrawPlainBox(l, 256 - 2 * age, 256 - 2 * age, 3);
-        TintWhite();
-        DrawPlainBox(l, 256 - 2 * age, 256 - 2 * age, 15);
-        break;
-    case 228:
-        BlendAdd(128 - 5 * age);
-        Tint(0, 0, 255);
-        DrawBox(l, 2 * age + 128, 2 * age + 128, 15);
-        break;
     case 233:
     case 234: BlendAdd(128); break;  // markers: they hold a ring slot and show nothing
     case 235:
